The locked-keyring test for adding a project on the embedded backend checks what the user sees: the keyring message, the open panel, no new tab. It does not check the store, so a key file saved in spite of the message would go unnoticed. Saving a MySQL connection, whose password is just as sensitive, has no case here at all. Please check that a locked keyring leaves no saved project behind for either kind, and that the MySQL save fails with the keyring's message too. The cases must be able to run one after another in the same process.

The existing test clicks the Firebase tile with a locked keyring and then looks at the screen. It expects the banner to contain "Unlock the keyring", one overlay to remain, no tab to be open and the snack bar to be hidden. All four are statements about widgets. None of them asks the backend whether a record was written, although that matters most when the record holds a private key.

A concrete failure shows the gap. Suppose the backend writes the key file in the clear and then reports the locked keyring. The banner text, the overlay count of 1, the empty `tabs()` and the hidden snack bar are all as expected, so the present lines pass. With a read of the store beside them, the result holds one document instead of none, and the test fails on the right line.

I read the store through `FirebaseDatabase::fetchCredsId` with the current user's `uid`, in a small fixture helper called `storedProjects`. The alternative is `ProjectList::projects()`, but that holds the last snapshot of a live query, and a snapshot arrives some time after a change. Right after a failed save, an empty list there could simply mean that the next snapshot has not come yet. A direct query has no such delay. A stored record that cannot be read still comes back as a `StoredDocument` with its `error` set, so it would be counted as well.

The MySQL case calls `addSQLCreds` directly instead of driving the connection form. What I want to pin down is that the save is refused and that nothing is kept, and the form adds nothing to that question. `awaitOutcome` turns the failure into a text, so the test can require that there is no record id, that there is an error, and that the error contains "Unlock the keyring". It then expects `storedProjects()` to be empty, as the Firebase case does. The case has no need of `start()`, because it looks at no widget.

A second test cannot simply be added to the present fixture. `keyring` is an ordinary member, so each test would start a keyring of its own, and the header comment says that the session bus stays for the life of the process. With two tests, the first sets `DBUS_SESSION_BUS_ADDRESS` to its own bus, A, and the second sets it to another, B. The process would still be on A, whose keyring is stopped by then. The second test would probably see some other keyring error instead of the locked one, and it would depend on test order.

For that reason the keyring moves to the suite. `SetUpTestSuite` starts it, sets the bus address and locks it once, and `TearDownTestSuite` stops it after the last test. For the same two tests, both now use bus A with the same locked keyring. A separate test program for the MySQL case would also work, but it needs build changes for one short test. Putting both kinds into one test body would avoid the problem too, but then a fatal failure in the Firebase steps would hide the MySQL result.

Locking once is enough, since neither test unlocks the keyring. I keep the check for an empty bus address in `SetUp` as well as in the suite set-up, because a fatal failure in the suite set-up may not keep the tests from running, depending on the GoogleTest version. Without that check a test could go on against whatever keyring the environment offers. The accounts do not clash either: both tests sign up with the same e-mail address, but each fixture has a data folder of its own.

One assumption remains to be confirmed by running the test: that `fetchCredsId` succeeds under a locked keyring when the user has no records. It probably does, since there is nothing to unseal, and the project list already has to load in that state for the Firebase test to reach its card. The header comment also needs to say that nothing is stored and that the tests share one keyring.

@@ -1,9 +1,13 @@
 // Adding a project on the embedded backend while the system keyring is
-// locked: the save fails with the keyring's message and nothing is opened.
+// locked: the save fails with the keyring's message and nothing is stored or
+// opened.
 // A program of its own: the process's session bus is chosen before the first
-// keyring call and stays for the life of the process.
+// keyring call and stays for the life of the process, so the tests here share
+// one keyring.
 #include <QFile>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "admin/test_keys.h"
 #include "backend/firebase_database.h"
@@ -17,11 +21,18 @@
 
 class ProjectKeyringPagesTest : public ShellTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        keyring = std::make_unique<PrivateKeyring>();
+        ASSERT_FALSE(keyring->bus().isEmpty());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", keyring->bus().toUtf8());
+        keyring->lock();
+    }
+    static void TearDownTestSuite() { keyring.reset(); }
     void SetUp() override
     {
-        ASSERT_FALSE(keyring.bus().isEmpty());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.bus().toUtf8());
-        keyring.lock();
+        // No test may run on the keyring of the person running it.
+        ASSERT_FALSE(keyring->bus().isEmpty());
         ShellTest::SetUp();
     }
     void TearDown() override
@@ -29,7 +40,13 @@
         AddProject::chooseKeyFile = nullptr;
         ShellTest::TearDown();
     }
-    PrivateKeyring keyring;
+    // The signed-in user's saved projects, read from the store itself.
+    std::vector<StoredDocument> storedProjects() const
+    {
+        return vantrel::test::await(FirebaseDatabase(backend()).fetchCredsId(backend()->currentUser()->uid));
+    }
+    // Locked, and the same one for every test of the process.
+    static inline std::unique_ptr<PrivateKeyring> keyring;
 };
 
 TEST_F(ProjectKeyringPagesTest, SaveWithALockedKeyringShowsTheKeyringMessage)
@@ -59,9 +76,29 @@
     EXPECT_TRUE(bannerText().contains(QLatin1String("Unlock the keyring"))) << bannerText().toStdString();
     EXPECT_EQ(app->overlays().size(), 1);
     EXPECT_TRUE(home()->tabs().empty());
+    EXPECT_TRUE(storedProjects().empty());
     EXPECT_FALSE(app->snackBar()->isVisible());
     saveScreenshot(&window, QStringLiteral("add_project_keyring_locked"));
 }
 
+TEST_F(ProjectKeyringPagesTest, AMySqlConnectionIsNotStoredWithALockedKeyring)
+{
+    signUpDirectly(QStringLiteral("locked@example.com"), QStringLiteral("s3cret-pass"));
+    SQLCreds creds;
+    creds.host = QStringLiteral("localhost");
+    creds.name = QStringLiteral("Locked");
+    creds.port = 3306;
+    creds.userName = QStringLiteral("reader");
+    creds.password = QStringLiteral("s3cret-pass");
+    creds.databaseName = QStringLiteral("shop");
+
+    const FirebaseDatabase database(backend());
+    const auto saved = awaitOutcome(database.addSQLCreds(creds));
+    EXPECT_FALSE(saved.value.has_value());
+    ASSERT_TRUE(saved.error.has_value());
+    EXPECT_TRUE(QString::fromStdString(*saved.error).contains(QLatin1String("Unlock the keyring"))) << *saved.error;
+    EXPECT_TRUE(storedProjects().empty());
+}
+
 } // namespace
 } // namespace vantrel::test
